In WriteFileAtomic, the clean-up and error report after a failed write, flush, close or rename are spelled out three times, and the copies have drifted: when the flush to disk fails, the file descriptor is left open. State that failure handling once, and close the descriptor in the flush case too. Error texts, removal of the temporary and the successful path must stay as they are.

After the temporary is opened, WriteFileAtomic has three failure blocks: one inside the write loop, one for the flush and close, and one for the rename. Each of them saves errno, unlinks the temporary and formats a message as a verb, the path and the strerror text. Only the verb differs: "write" in the first two, "rename" in the last. The block in the loop also closes fd, but the flush block does not. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops as soon as fsync fails, so close is skipped and the descriptor leaks. The header says these files are settings and slots, so a long-running game on a failing disk could lose one descriptor per save attempt.

I put the common part in a local lambda, `fail`, which takes the step name and the error number, unlinks the temporary and builds the message. A local lambda suits this better than a free function, because it needs both `tmp` and `path` and nothing outside this function has a use for it. The error number is a by-value parameter, so `errno` is read before unlink runs and cannot be overwritten by it. I leave the failed open alone: no temporary has been opened by this call at that point, so that branch has no clean-up to share.

Closing does not belong in the lambda. By the time the rename fails, fd is already closed, and after a failed close it must not be closed a second time. The loop therefore keeps its own `::close(fd)`, and the flush step becomes two separate calls: fsync sets `err`, then close always runs and supplies its own error only if `err` is still 0. The flush error wins because it is the first cause, and it is also the one reported today.

Take the path `slot1.json` with fsync failing with EIO. Today the temporary is removed and the result reads "write slot1.json: Input/output error", but fd stays open. With the new lines the text and the removal are identical, and fd is closed. If fsync succeeds and the rename fails with EACCES, both versions give "rename slot1.json: Permission denied" and remove `slot1.json.tmp`. A close that fails after a good flush still reports "write" with the errno from close.

The closed descriptor is the only difference a caller could notice. A test can pin the rename branch without faking system calls: use an existing directory as the target path, then check that the error starts with "rename", that the directory is still there and that no ".tmp" file remains. The flush branch is harder to reach, since it needs a failing fsync. If that can be arranged, the test should compare the number of open descriptors before and after the call.

@@ -42,6 +42,12 @@
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+  // Once the temporary is open, a failure removes it and names the step that failed. `err` is
+  // passed by value, so the unlink cannot overwrite it.
+  auto fail = [&](const char* step, int err) {
+    ::unlink(tmp.c_str());
+    return Fail(fmt::format("{} {}: {}", step, path, std::strerror(err)));
+  };
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -50,23 +56,17 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return Fail(fmt::format("write {}: {}", path, std::strerror(err)));
+      return fail("write", err);
     }
     done += static_cast<std::size_t>(n);
   }
   // The data is flushed to disk before the rename, so the new name never points at unwritten
-  // content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(fmt::format("write {}: {}", path, std::strerror(err)));
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(fmt::format("rename {}: {}", path, std::strerror(err)));
-  }
+  // content. The descriptor is closed even when the flush fails; the flush error is then the one
+  // reported.
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return fail("write", err);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
   return {};
 }
 
